Capturing a window that reaches past the edge of its monitor is unreliable. The capture asks that one monitor for the whole frame, and what comes back for the rest depends on the windowing system. A hard copy should show the window whole wherever it lies. Parts on neighbouring monitors of the same desktop should come from those monitors. Window contents that lie on no monitor should appear as the window paints them, and frame borders there may stay black. If a monitor involved refuses the read, or the frame touches none, the widget's own rendering is used. Windows lying wholly on their monitor are captured as now.

GrabWindow takes the frame geometry of the top-level window, picks the one screen that top->screen() names, and calls grabWindow on it with the frame's position relative to that screen and the frame's full size. Nothing compares the frame with the screen's geometry first. The request is therefore well formed only while the frame lies inside that screen. Qt's documentation warns that grabbing an area outside the screen is not safe in general and depends on the underlying window system, so a window dragged half onto a second monitor may come out complete on one platform and damaged on another.

Take two screens of 1920 by 1080 side by side, with the second starting at x = 1920, and a frame at (1700, 100) of size 400 by 300 that belongs to the first. The present call is grabWindow(0, 1700, 100, 400, 300) on the first screen. Only 220 of the 400 requested columns exist there, and the other 180 are on the neighbour. The pixmap is probably not null, so the isNull test accepts it whatever those 180 columns contain.

The remedy is to ask each screen only for what it shows. I intersect the frame with the geometry of every screen on the desktop, grab each non-empty intersection from its own screen, and place it at its offset within the frame. In the example the first screen delivers the area (1700, 100, 220, 300), which goes to (0, 0). The second is asked for x = 0, y = 100 in its own coordinates, 180 by 300, and that piece goes to (220, 0). No request leaves the screen it is made on.

For the list of screens I use virtualSiblings() of the window's screen rather than QGuiApplication::screens(). The intersection only makes sense between screens that share one coordinate system, and the virtual siblings are exactly those, including the screen itself. The application-wide list could hold a screen of a separate desktop whose coordinates overlap by accident, and its contents would then be painted over the window.

Some of the frame may lie on no screen at all, for instance when a window hangs over the right edge of the only monitor. No screen read can supply that part, but the widget can paint itself. I therefore draw top->grab() first, at the offset between geometry() and frameGeometry(), and lay the screen parts over it. With one 1920-wide screen, a frame at (1800, 100) of 400 by 300, side and bottom borders of 8 and a title bar of 31, the rendering goes to (8, 31) and the 120 visible columns cover its left part. Columns 120 to 391 of the contents then come from the widget. The title bar beyond column 120 and the right border stay black, since Qt does not paint the native frame.

The simpler alternative is to use the widget's rendering for the whole picture as soon as the frame leaves the screen. That would lose the title bar and borders even where they are plainly on a monitor, and it would shift the contents to the picture's corner. Clipping the request to one screen would be simpler too, but it would discard the 180 columns that the neighbour can deliver. Assembling the parts costs more code but keeps everything that can be read.

A frame contained in its own screen should not go through any of this. For it the grab receives the same position and size as today, so its picture does not change and the widget is not rendered an extra time. The relative-coordinate arithmetic moves into a small helper, GrabArea, because both paths need it and it should not exist twice.

Refusal must still lead to the fallback that the comment on GrabWindow describes. If any involved screen returns a null pixmap, the assembly returns a null pixmap as a whole, because a picture with one monitor's share silently replaced would mislead. The same happens when the frame touches no screen: there is nothing to read, and a plain rendering is better than one surrounded by black borders. In both cases the existing isNull check in GrabWindow lets control pass on to the widget's own rendering.

Screens may have different device pixel ratios. The assembled pixmap takes the largest ratio among the grabs, so the sharpest part loses no detail, and each part is drawn into its logical rectangle with smooth scaling. CaptureWindowToFile relies on the grab having its ratio set, so the assembled pixmap sets it as well, and I extend the comment there to say which ratio it carries. How exactly logical frame coordinates line up across screens of unequal scaling is up to Qt and still has to be checked on such a setup. The painter has to finish before the pixmap is returned, hence its own scope.

CaptureTest already captures a small window into pictures of 40 by 30 and 50 by 35, and the dump form passes its own frame size; the signature they use stays as it is. A test should pin down that a contained window gives the same picture as before. The assembled path needs a platform that allows screen reads, so it is probably best checked on a real desktop: once with a window across two monitors, and once with a window hanging over an outer edge, looking at the seam and at the contents beyond it.

@@ -4,7 +4,9 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/Speaker.h"
 #include "common/TextEdit.h"
@@ -13,16 +15,62 @@
 
 namespace {
 
-// The window with its frame read from the screen, when the platform has a
-// frame and allows the read; else the widget rendered by itself.
+// What one screen shows of an area given in desktop coordinates; null when
+// the platform refuses the read.
+QPixmap GrabArea(QScreen* screen, const QRect& area) {
+    const QPoint origin = screen->geometry().topLeft();
+    return screen->grabWindow(0, area.x() - origin.x(), area.y() - origin.y(), area.width(),
+                              area.height());
+}
+
+// One screen's share of a window frame.
+struct ScreenPart {
+    QPixmap shot;
+    QRect place;  // relative to the frame's top-left corner
+};
+
+// A frame that reaches past its own screen, put together from every screen of
+// the desktop that shows a part of it. Contents on no screen are the widget's
+// own rendering; the frame's borders there stay black. Null when a screen
+// refuses the read or none shows the window.
+QPixmap AssembleFrame(QWidget* top, QScreen* home) {
+    const QRect frame = top->frameGeometry();
+    std::vector<ScreenPart> parts;
+    qreal ratio = 1;
+    const QList<QScreen*> screens = home->virtualSiblings();
+    for (QScreen* screen : screens) {
+        const QRect area = frame.intersected(screen->geometry());
+        if (area.isEmpty()) continue;
+        const QPixmap shot = GrabArea(screen, area);
+        if (shot.isNull()) return QPixmap();
+        ratio = std::max(ratio, shot.devicePixelRatio());
+        parts.push_back({shot, area.translated(-frame.topLeft())});
+    }
+    if (parts.empty()) return QPixmap();
+
+    QPixmap whole((QSizeF(frame.size()) * ratio).toSize());
+    whole.setDevicePixelRatio(ratio);
+    whole.fill(Qt::black);
+    {
+        QPainter painter(&whole);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(top->geometry().topLeft() - frame.topLeft(), top->grab());
+        for (const ScreenPart& part : parts)
+            painter.drawPixmap(QRectF(part.place), part.shot, QRectF(part.shot.rect()));
+    }
+    return whole;
+}
+
+// The window with its frame read from the screen, or from all the screens it
+// lies on, when the platform has a frame and allows the read; else the widget
+// rendered by itself.
 QPixmap GrabWindow(QWidget* window) {
     QWidget* top = window->window();
     const QRect frame = top->frameGeometry();
     if (window == top && top->isVisible() && frame != top->geometry()) {
         if (QScreen* screen = top->screen()) {
-            const QRect area = screen->geometry();
-            QPixmap shot = screen->grabWindow(0, frame.x() - area.x(), frame.y() - area.y(),
-                                              frame.width(), frame.height());
+            QPixmap shot = screen->geometry().contains(frame) ? GrabArea(screen, frame)
+                                                              : AssembleFrame(top, screen);
             if (!shot.isNull()) return shot;
         }
     }
@@ -64,7 +112,8 @@
     }
     // The grab holds device pixels (twice as many each way on a display
     // scaled by 2) with its ratio set: drawn at its logical size, the picture
-    // is the window in logical pixels, width by height as asked.
+    // is the window in logical pixels, width by height as asked. A grab put
+    // together from several screens has the largest ratio among them.
     const QPixmap shot = GrabWindow(window);
     QImage picture(width, height, QImage::Format_RGB888);
     picture.fill(Qt::black);
